The sealed payload tests check sealing and opening through parsed `Json` values, but not the pair of calls that take and return the JSON text itself, `encrypt_json_text` and `decrypt_json_text`. If that pair drifted to another byte layout or to other errors, these tests would still pass, although both ways have to read the same stored data. Please cover the text calls as well: they should interoperate with the value calls, return authentic text that is not JSON, and give the same error texts for short input and for altered bytes.

The header of the store declares two ways into the same sealed form. `encrypt_payload` and `decrypt_payload` work on a `Json` value, while `encrypt_json_text` and `decrypt_json_text` work on the compact text, for a caller that has already written it or only looks through it. The checks I am extending go through `decrypt_payload` or the cipher itself. A mistake in the text pair, such as a misplaced nonce or a different error, would therefore pass unnoticed here.

The two ways are probably built on shared code, so today they should agree. That is an inference about the implementation, and a later change could separate them. What matters to stored data is the promise in the header: the text is sealed "in the same form", and opening to text fails as `decrypt_payload` does, except that the text is not checked to be JSON. I want each part of that promise pinned down by a check.

For the form, a round trip through the text pair alone is too weak, because an error shared by both text calls would cancel out. I prefer to cross the two ways. One seal comes from `encrypt_json_text` and one from `encrypt_payload`, and both must open to the same text through `decrypt_json_text`. The seal made from text must also parse back to the same value through `decrypt_payload`. Comparing the sealed bytes directly is no option, since each seal has a random nonce.

As an example, take the value with `n` set to null and `t` set to `teks`. Its compact text is `{"n":null,"t":"teks"}`, which has 21 characters, so the sealed form must have 21 + 28 = 49 bytes. Under the present lines nothing asks `encrypt_json_text` for that result. Under the new lines a seal of any other length fails the size check, and a seal with another layout fails to open. I write the members in byte order, so the text is exactly what `encrypt_payload` should seal for this value. I leave aside what happens to text with unsorted keys, because the header asks callers for compact text and says nothing more about order.

The one intended difference between the two readers needs a fixed input rather than a round trip. The test that expects a `Json` error already holds an authentic payload whose plaintext is not JSON, so it is the natural place. There `decrypt_payload` must still answer with `AppError::Kind::Json`, while `decrypt_json_text` must succeed and return the bytes of `VECTOR_PLAINTEXT`. I compare against a `std::string` built from the iterators of the decoded bytes, so that the length is explicit and a zero byte could not shorten the comparison. This check also ties the text reader to an outside result, which the crossed round trip cannot do.

For short input I put the text call beside the value call in the same loop and compare the two error texts. With 5 bytes, the value call gives "Encrypted payload is invalid.", because 5 is below 12. With 12 bytes it gives "encryption failed". The text call must now give the same answer in both cases, and the boundary stays written down once, in the existing expectation. Comparing with the value's error text rather than repeating the conditional keeps the two from drifting apart within the test.

Altered bytes get the same treatment in the loop over single flipped bits. For each altered copy, `decrypt_json_text` must fail, its kind must be `Crypto` and its text must be "encryption failed". A reader that skips parsing must not hand out text that failed authentication, so I consider this the most useful negative case. It costs one more open of a small payload per flipped bit, which is cheap. I assert the failure before reading the error, as the neighbouring checks do.

The alternative is a separate set of tests for the text pair, with its own loops and vectors. That would repeat the inputs, and somebody could later extend one set and forget the other. Only the crossed seals need a test of their own. The description at the top also needs a sentence on the text calls, so that it still tells a reader what is covered. No new include is necessary, since the store header declares both functions and `<string>` is included already.

@@ -2,8 +2,9 @@
  * Checks the sealed form of payloads, which is a 12-byte nonce, then the AES-256-GCM ciphertext,
  * then a 16-byte tag. Fixed vectors tie the cipher and the byte layout to outside results, so an
  * error shared by sealing and opening cannot hide in a round trip. The other tests cover the JSON
- * text that is sealed and the errors for short, altered or foreign input. A payload list, in
- * contrast, drops entries that do not open.
+ * text that is sealed and the errors for short, altered or foreign input. The calls that take or
+ * return the JSON text itself are held to the same layout, and to the same errors for short and
+ * altered input. A payload list, in contrast, drops entries that do not open.
  */
 #include "store/sealed_payload.hpp"
 
@@ -89,6 +90,12 @@
     auto value = decrypt_payload(cipher, sealed);
     ASSERT_FALSE(value.has_value());
     EXPECT_TRUE(value.error().is(AppError::Kind::Json));
+
+    // The text reader does not parse, so it hands back the authentic bytes as they are.
+    auto text = decrypt_json_text(cipher, sealed);
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    auto plaintext = from_hex(VECTOR_PLAINTEXT);
+    EXPECT_EQ(*text, std::string(plaintext.begin(), plaintext.end()));
 }
 
 TEST(SealedPayload, SealIsNonceCiphertextTagOfCompactSortedJson)
@@ -114,6 +121,28 @@
     EXPECT_EQ(decrypt_payload(cipher, *first).value(), value);
 }
 
+// A payload may be sealed from text and opened as a value, or the other way round. The two ways are
+// crossed here, because a layout error shared by both text calls would cancel out between them.
+TEST(SealedPayload, TextAndValueCallsOpenEachOthersSeals)
+{
+    PayloadCipher cipher(key_from_hex(VECTOR_KEY));
+    Json value = { { "n", nullptr }, { "t", "teks" } };
+    std::string text = R"({"n":null,"t":"teks"})";
+    auto from_text = encrypt_json_text(cipher, text);
+    auto from_value = encrypt_payload(cipher, value);
+    ASSERT_TRUE(from_text.has_value() && from_value.has_value());
+    EXPECT_EQ(from_text->size(), text.size() + 28);
+
+    auto parsed = decrypt_payload(cipher, *from_text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(*parsed, value);
+    for (auto const& sealed : { *from_text, *from_value }) {
+        auto opened = decrypt_json_text(cipher, sealed);
+        ASSERT_TRUE(opened.has_value()) << opened.error().text();
+        EXPECT_EQ(*opened, text);
+    }
+}
+
 // Sizes 0 to 11 cannot hold a nonce and get the text for an invalid payload. Sizes 12 to 27 have a
 // nonce but not a whole tag, and answer like a failed authentication.
 TEST(SealedPayload, ShortInputsAnswerTheirTexts)
@@ -124,6 +153,9 @@
         auto value = decrypt_payload(cipher, bytes);
         ASSERT_FALSE(value.has_value());
         EXPECT_EQ(value.error().text(), size < 12 ? "Encrypted payload is invalid." : "encryption failed") << size;
+        auto text = decrypt_json_text(cipher, bytes);
+        ASSERT_FALSE(text.has_value()) << size;
+        EXPECT_EQ(text.error().text(), value.error().text()) << size;
     }
 }
 
@@ -142,6 +174,10 @@
             ASSERT_FALSE(value.has_value()) << byte << ":" << bit;
             EXPECT_TRUE(value.error().is(AppError::Kind::Crypto));
             EXPECT_EQ(value.error().text(), "encryption failed");
+            auto text = decrypt_json_text(cipher, altered);
+            ASSERT_FALSE(text.has_value()) << byte << ":" << bit;
+            EXPECT_TRUE(text.error().is(AppError::Kind::Crypto));
+            EXPECT_EQ(text.error().text(), "encryption failed");
         }
     }
 }
